When the "Tageslauf" list changes to another day, a section can gain or lose rows, and someone who has scrolled down then finds a different line at the top, perhaps from another section. The list should keep the reader's place by section, as long as the new day still has a section with that title. A list that is not scrolled should stay at its top.

`write` fills a flat list in which each section takes one title item plus its rows, and it reaches the items purely by index. If the total count is unchanged, the texts are written into the existing items; otherwise the list is cleared and built again. Neither branch considers which line stands at the top of the viewport. The scroll position therefore refers at best to a line number, and a line number means something else once a section higher up has gained or lost a row. Changing days is ordinary for this window: the program calls both `showDay` and `followMainWindow` on it.

Take a section A with 3 rows followed by B with 2, which makes 7 items, and a reader whose top line is item 5, B's first row. If the next view has 2 rows in A and 3 in B, the count is still 7, so the items are reused and item 5 now shows B's second row. If A grows to 4 rows instead, the count becomes 8, the list is rebuilt, and item 5 is B's title. With the new lines, the place is remembered as "section B, one line below its title". The first view then puts item 4 at the top and the second puts item 6, and both are B's first row.

The old position can be translated through `shown_`, because `look` replaces it only after `write` returns, so during `write` it still describes the items in the list. I match sections by title rather than by position, since a day may lack a section that another day has. This assumes the titles are stable from day to day, which is probably so but should be checked where the view is made. Merely saving and restoring the scroll bar's value would not help, because that value has the same flaw as the index. Replacing `clear` with adding or removing items at the end would not help either, because the count can match while the sections differ.

Some edge cases need care. If the section has shrunk, the offset is limited to its last row. If no section has the old title, the list is left wherever Qt leaves it. An empty list, as on the first look, has no item at the top and so no place to keep. A list whose first line is at the top is deliberately not treated as a place, because otherwise a new section appearing above the old first one would push an unscrolled list downwards. `scrollToItem` runs only when a different item stands at the top, so an hourly change of the mark does not move the list. Near the end of a list, the scroll range may keep the wanted line from reaching the very top.

A test should make the window low enough to scroll, put a row of a later section at the top, and show a day whose earlier section has a different number of rows. It should then check that `itemAt(0, 0)` lies in the same section at the same offset, both with an equal and with a changed item count. A second case should confirm that an unscrolled list still starts with its first item.

@@ -11,6 +11,7 @@
 #include "timebase/date_value.h"
 #include "uikit/tool_window.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kd {
@@ -65,6 +66,21 @@
 void frmtageslauf::write(const DayCourseView& view) {
     heading_.setText(view.problem.isEmpty() ? view.heading
                                             : view.heading + QLatin1Char('\n') + view.problem);
+    // The reader's place in a scrolled list: the section at the top of the viewport and how many
+    // lines below its title the top line lies. shown_ still describes the items here, as look
+    // replaces it only after this. A list at its very top has no place to keep: it stays there.
+    const DayCourseSection* readSection = nullptr;
+    int below = 0;
+    if (QTreeWidgetItem* top = rows_.itemAt(0, 0)) below = rows_.indexOfTopLevelItem(top);
+    if (below > 0) {
+        for (const DayCourseSection& s : shown_.sections) {
+            if (below <= int(s.rows.size())) {
+                readSection = &s;
+                break;
+            }
+            below -= int(s.rows.size()) + 1;
+        }
+    }
     // The items are made again only when the day's list changes its shape; otherwise their
     // texts and marks are written in place.
     size_t count = 0;
@@ -98,6 +114,19 @@
         }
     }
     widenToItsRows(rows_);
+    if (!readSection) return;
+    // The same section goes back to the top, at the same line or at its last one when it has
+    // become shorter.
+    int line = 0;
+    for (const DayCourseSection& s : view.sections) {
+        if (s.title == readSection->title) {
+            QTreeWidgetItem* item = rows_.topLevelItem(line + std::min(below, int(s.rows.size())));
+            if (rows_.itemAt(0, 0) != item)
+                rows_.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+        line += int(s.rows.size()) + 1;
+    }
 }
 
 }  // namespace kd
